`setblendmode` can leave the compositor in a state where `currentblendfunction()` names one function while `blendpixel` produces another's colours. This happens when memory for a channel-wise function's lookup table runs out: the new function is already recorded, but the old table and flags stay. The tables are also freed during program exit while the blend state still points at one, so a late blend reads freed memory.

Selecting a library function should not fail for lack of heap memory, and the selected function, table and flags should always agree. A selected table should stay valid until the process ends. Blend results must not change. Reserving memory for the tables up front is acceptable.

`setblendmode` writes three members of `g_state` one after another. It stores the function first, then stores whatever `ChannelTableOf` returns, then stores the flags. The middle step is the one that can fail, because the first selection of a channel-wise function goes through `MakeChannelTable`, which calls `std::make_unique<ChannelTable>()` for 64 KiB of heap memory. If that throws `std::bad_alloc`, the function is already the new one, while the table and the flags are still the previous ones.

That mixture matters because `blendpixel` does not check that the table belongs to the function. It compares the function with `blend::Normal`, and otherwise uses the table whenever the pointer is not null. A stale table is therefore used silently for every pixel that follows, until some later call to `setblendmode` succeeds.

Take `blend::Multiply` as the current function with flags 15, and let the selection of `blend::Screen` with flags 7 run out of memory. Under the present lines `currentblendfunction()` then returns `blend::Screen` and `currentblendflags()` still returns 15. Blending 0xFF808080 over 0xFF404040 at opacity 255 looks up 128 and 64 in the Multiply table and gives 32 per channel, so the pixel becomes 0xFF202020. Screen should give 128 + 64 - 32, which is 160, so the right pixel is 0xFFA0A0A0.

The result also depends on what was selected before. If `blend::Normal` had been current, its table pointer would be null, and the same failure would leave `blend::Screen` with no table. `blendpixel` would then call the function and give the correct 0xFFA0A0A0, although the flags would still be the old ones. A fault that shows up only after certain earlier selections is hard to trace from the pixels alone.

The second weakness is in the lifetime of the tables. They are held by `std::unique_ptr` in a function-local static array, and that array is destroyed during program exit. `g_state.table` is a plain pointer that nobody resets at that point. The destructor of the array is registered when `ChannelTableOf` first runs, so any static object that was fully constructed earlier is destroyed later. If such an object draws a pixel in its destructor, `blendpixel` reads a freed table. The comment above `ChannelTableOf` promises that a table is kept for the life of the program, and the present storage falls slightly short of that.

The smallest repair would be to fetch the table before touching `g_state`. That keeps the three members consistent, but a selection could still throw, and the tables would still disappear at exit. I want that ordering as well, because it is right in itself, but it does not cover both problems.

Another choice is a non-throwing allocation that falls back to a null table, since `blendpixel` already knows how to call a function without one. The colours would be right, but the header says that `blendpixel` looks results up once a channel-wise library function has been selected, and with the fallback that would depend on the state of the heap. It would also add a path that almost never runs. Keeping raw pointers that are never released would settle the exit problem, but not this one.

I prefer to give the tables static storage. `g_table_slots` has one `ChannelTableSlot` for each channel-wise entry of `kModes`, and each slot holds the results and a `filled` mark. With static storage there is no allocation that could fail, and since the slot type is trivially destructible, nothing is torn down at exit. Both faults have the same cause, which is the ownership of heap memory, so removing that ownership deals with them together.

The cost is a fixed reservation of about 64 KiB for every channel-wise mode, which comes to a few MiB in total. The array has no initializer, so it is zeroed static data and should not enlarge the program file noticeably. On common systems a page of such memory is probably backed only once it is written, so a program that selects two modes should pay for roughly two tables, as it does now. I size the array from `kModes` with `std::count_if` rather than a literal, so that a new channel-wise entry gets its slot without a second place to maintain. Normal is counted too, and its slot is simply never filled.

Finding the slot needs no extra map. `ChannelTableOf` already walks `kModes` until it meets the function, so it can count the channel-wise entries it passes and use that count as the index. The index stays below the array size, because the array counts the same entries, including the one that matches. A function that mixes channels still gets null, and so does a function that is not in the library.

The `filled` mark is set only after `FillChannelTable` has returned. If filling were ever interrupted, the slot would stay unfilled and the next selection would work it out again from the beginning. The inner loop still makes one call per pair in the red position and stores the same `uint8_t` value at `s << 8 | d`, so the contents of every table are the same as before. In the example, the selection of `blend::Screen` now completes, the flags become 7, and the pixel comes out as 0xFFA0A0A0.

The guarantee at exit needs the state itself to outlive static objects too. `State` holds two pointers and an integer, so it is trivially destructible already, and its default values are constants. I want to state both facts in code, with `constinit` on the definition of `g_state` and a `static_assert` on the type. The slot type gets a similar assertion for construction and destruction. If someone later adds an owning member to either type, the build stops instead of the old problem quietly returning. The header's `extern` declaration of `g_state` can stay as it is, because `constinit` belongs on the initializing declaration.

Nothing changes for callers in the signatures or the return value of 0. The bench, the tool and the tests select functions and compare pixels, and those results stay the same. What a caller can notice is that selecting a library function no longer raises `std::bad_alloc`, and that the process reserves more memory up front. The state is meant for the main thread only, and the slots follow the same rule, so I add no locking.

A test should make heap allocation fail while it selects each mode from `BlendModes()` for the first time, and then check that `currentblendfunction()`, `currentblendflags()` and a few pixels match a direct call of the function. It should start from Multiply, because starting from Normal would hide the stale table. A second case could run a small child process in which a static object, constructed before the first selection, blends a pixel in its destructor. A memory checker would make that case strict, since a read of freed memory can otherwise return the right value by luck.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <type_traits>
 
 namespace skyloom {
 
 namespace blend_internal {
 
-State g_state;
+// Set up before any code runs and never torn down, so that static objects may
+// blend in their constructors and destructors.
+constinit State g_state;
+static_assert(std::is_trivially_destructible_v<State>,
+              "the blend state must stay usable during program exit");
 
 uint32_t ComposeByCall(uint32_t src, uint32_t dst, uint32_t a, uint32_t alpha, uint32_t changed) {
   int r, g, b;
@@ -195,31 +200,62 @@
 #undef CHANNELWISE
 #undef MIXING
 
-// The results of a channel-wise function, worked out by calling it on every
-// pair of channels in the red position.
-std::unique_ptr<ChannelTable> MakeChannelTable(BlendFunction function) {
-  auto table = std::make_unique<ChannelTable>();
+// The number of channel-wise functions in the library.
+constexpr size_t kChannelwiseCount = static_cast<size_t>(
+    std::count_if(kModes.begin(), kModes.end(),
+                  [](const BlendMode& mode) { return mode.channelwise; }));
+
+// Room for the table of one channel-wise function. filled tells whether the
+// results have been worked out yet.
+struct ChannelTableSlot {
+  ChannelTable results;
+  bool filled;
+};
+
+// One slot for each channel-wise function, in the order of kModes; the slot of
+// Normal stays unused. The slots lie in static storage instead of on the heap:
+//  - selecting a function cannot run out of memory halfway, and
+//  - g_state.table stays valid while static objects are destroyed.
+// They start out zeroed, that is, not filled. The type has to stay trivial:
+// a constructor could run after the first selection and wipe a filled table,
+// and a destructor would end the tables before the program does.
+static_assert(std::is_trivially_default_constructible_v<ChannelTableSlot>,
+              "the table slots must need no construction at run time");
+static_assert(std::is_trivially_destructible_v<ChannelTableSlot>,
+              "the table slots must stay usable during program exit");
+std::array<ChannelTableSlot, kChannelwiseCount> g_table_slots;
+
+// Writes the results of a channel-wise function to table, worked out by
+// calling it on every pair of channels in the red position.
+void FillChannelTable(BlendFunction function, ChannelTable& table) {
   for (int s = 0; s < 256; ++s) {
     for (int d = 0; d < 256; ++d) {
       int r, g, b;
       function(s, 0, 0, d, 0, 0, r, g, b);
-      (*table)[s << 8 | d] = static_cast<uint8_t>(r);
+      table[s << 8 | d] = static_cast<uint8_t>(r);
     }
   }
-  return table;
-}
-
-// The table of a function when it is a channel-wise one of the library, built
-// the first time the function is selected and kept for the life of the
-// program; null for any other function. Normal needs none.
+}
+
+// The table of a function when it is a channel-wise one of the library, filled
+// the first time the function is selected and kept until the process ends;
+// null for any other function. Normal needs none. Allocates nothing.
 const ChannelTable* ChannelTableOf(BlendFunction function) {
-  static std::array<std::unique_ptr<ChannelTable>, kModes.size()> tables;
   if (function == blend::Normal) return nullptr;
-  for (size_t i = 0; i < kModes.size(); ++i) {
-    if (kModes[i].function != function) continue;
-    if (!kModes[i].channelwise) return nullptr;
-    if (!tables[i]) tables[i] = MakeChannelTable(function);
-    return tables[i].get();
+  size_t index = 0;  // of the slot: the channel-wise functions passed so far
+  for (const BlendMode& mode : kModes) {
+    if (mode.function != function) {
+      if (mode.channelwise) ++index;
+      continue;
+    }
+    if (!mode.channelwise) return nullptr;
+    ChannelTableSlot& slot = g_table_slots[index];
+    if (!slot.filled) {
+      FillChannelTable(function, slot.results);
+      // Marked last, so that a slot never passes for filled when it is not.
+      slot.filled = true;
+    }
+    return &slot.results;
   }
   return nullptr;
 }
@@ -227,8 +263,12 @@
 }  // namespace
 
 int setblendmode(BlendFunction function, int flags) {
-  g_state.function = function ? function : blend::Normal;
-  g_state.table = ChannelTableOf(g_state.function);
+  const BlendFunction selected = function ? function : blend::Normal;
+  // blendpixel trusts the table to belong to the function, so the table is made
+  // ready first and the state then changes as a whole.
+  const ChannelTable* table = ChannelTableOf(selected);
+  g_state.function = selected;
+  g_state.table = table;
   g_state.flags = flags;
   return 0;
 }
